The pose tests in this suite run their figures through a fixture helper that always starts from a fresh state. A motion that follows another is therefore checked as if the figure had just appeared. In the game a figure keeps its state between frames and has to move out of whatever pose it holds. Please let the tests continue an existing figure after its controller changes. Use this to cover a walker coming to a stop, a standing zombie starting to fall, and a bite and a left dodge wearing off. Existing checks should stay as they are.

The fixture has one way to advance a figure, run_for. It declares its own FigureState, steps the engine and the figure in 0.02 s steps, and returns the result. The comment above it says that no earlier pose carries over, while the controller keeps its parameters. That suits a test that asks what a given set of flags looks like in the end, but a test that uses it cannot say how a figure gets from one pose to the next.

The gap matters because advance_figure is documented as a blend of about 0.2 s toward the target pose, and FigureState also holds the cycle phase, the death timer and an initialised flag. All of that exists to connect one frame to the next. If the blend snapped to the target at once, or left part of an old pose behind, a run from a fresh state could still end in the right place. Those are the faults a player would see as a popping or crooked zombie.

The dodge checks show the limit. After the isdogeright trigger, root_side has to exceed 0.1. The isdogeleft trigger then fires and run_for(0.25f) begins again from a default pose, whose root_side is 0, so the sideways offset of the first dodge is simply gone. With the state kept, a left dodge that has brought root_side below -0.1 is advanced for another 1.5 s and has to come back to within 0.05 of the idle figure's root_side.

I add a second helper, carry_on, which takes a FigureState by value and advances it, and I let run_for call it with a fresh one. Both then share one stepping loop, and the calls to run_for keep their signature and their starting state. A trailing state parameter on run_for would also work, but each caller would have to spell out the rig name to reach it, and the name run_for would no longer tell the reader whether the pose is fresh. Taking the state by value lets a test keep the pose from before the change and compare against it.

For the walker, a fixed walking time is a poor choice, because the leg could be passing through the vertical at that moment and the stop would have nothing to undo. I step until leg_pitch[0] is more than 15 degrees from zero, with a cap of 100 steps, and assert that it got there. After iswalk is cleared, one step must leave more than 5 degrees. If the blend moves roughly a tenth of the way per step, a leg at 16 degrees would be at about 14, whereas a snap would put it near 0. After a further 1.5 s, several blend times, the leg must be within 1 degree.

For the fall, I let the zombie stand for 0.5 s, set isdie with die_numb 0, and take one step. The body may not have tipped by 43 degrees or more beyond its standing pitch, which is half of the 86 degrees where this variant ends. After 2 s more it must lie within 2 degrees of 86, with root_roll within 2 of 0. A fresh state cannot support the first of these checks, because its first step is probably the one that initialises the pose directly.

The bite needs a looser bound. An idle zombie's arms probably sway a little with the cycle, and the continued figure is at another phase than the idle one, so I only ask that arm_pitch[0] ends less than 10 degrees above idle. By then the engine clock has also moved on through the dodges, so the bite is long over and what is left to check is the figure easing out of the pose it kept.

These bounds are wide because the documented blend time is approximate, and the tests should pin down the easing rather than its exact curve. The existing expectations keep their bounds; the left dodge's result only gets a name so that it can be continued. The comment at the top of the file describes how a test advances a state, so it should also mention that the state may come from an earlier motion.

@@ -1,7 +1,8 @@
 /*
  * Drives a zombie's animation parameters and checks the pose that gfx::advance_figure leaves in a
  * FigureState. The fixture's controller is the shared input: a test sets flags or triggers on it,
- * advances a state in 0.02 s steps, then reads angles and offsets. Flags stay as set until the
+ * advances a state in 0.02 s steps, then reads angles and offsets. The state is a fresh one, or
+ * one carried on from an earlier motion to see the change between the two. Flags stay as set until the
  * test changes them, so the order of the set calls matters. The last two tests look past the pose,
  * at the arm parts from gfx::build_arms and at the box instances a SceneCollector emits for a
  * scene object.
@@ -26,10 +27,14 @@
         anim->rig = "zombie";
     }
     // Starts from a fresh FigureState, so no earlier pose carries over, while the controller keeps
-    // its parameters between calls. The engine frame runs first in each step, so the figure
-    // follows the controller as that frame left it.
+    // its parameters between calls.
     FigureState run_for(float seconds, const std::string& rig = "zombie") {
-        FigureState s;
+        return carry_on(FigureState{}, seconds, rig);
+    }
+    // Goes on from `s`, its pose and timers included, as a figure in the game does when its
+    // parameters change. The engine frame runs first in each step, so the figure follows the
+    // controller as that frame left it.
+    FigureState carry_on(FigureState s, float seconds, const std::string& rig = "zombie") {
         for (float t = 0; t < seconds; t += 0.02f) {
             engine.frame(0.02f);
             gfx::advance_figure(s, rig, anim, 0.02f);
@@ -85,6 +90,30 @@
     EXPECT_LT(widest_swing("isrun", 1).second, widest_swing("isrun", 2).second);
 }
 
+TEST_F(DesktopFigures, AWalkerEasesToAStandWhenItStops) {
+    anim->set_bool("iswalk", true);
+    FigureState s;
+    // Walks until the leg is well off the vertical, so that stopping has a swing to undo.
+    for (int i = 0; i < 100 && std::fabs(s.pose.leg_pitch[0]) <= 15; ++i) s = carry_on(s, 0.02f);
+    ASSERT_GT(std::fabs(s.pose.leg_pitch[0]), 15);
+    anim->set_bool("iswalk", false);
+    s = carry_on(s, 0.02f);
+    EXPECT_GT(std::fabs(s.pose.leg_pitch[0]), 5);  // one step does not snap it upright
+    EXPECT_LT(std::fabs(carry_on(s, 1.5f).pose.leg_pitch[0]), 1);
+}
+
+TEST_F(DesktopFigures, AStandingFigureFallsFromThePoseItHolds) {
+    FigureState standing = run_for(0.5f);
+    anim->set_bool("isdie", true);
+    anim->set_int("die_numb", 0);
+    FigureState s = carry_on(standing, 0.02f);
+    // Less than half of the fall in the first step.
+    EXPECT_LT(s.pose.root_pitch, standing.pose.root_pitch + 43);
+    s = carry_on(s, 2.0f);
+    EXPECT_NEAR(s.pose.root_pitch, 86, 2);
+    EXPECT_NEAR(s.pose.root_roll, 0, 2);
+}
+
 TEST_F(DesktopFigures, BitesAndDodgesAreOneShotMotions) {
     FigureState idle = run_for(0.5f);
     anim->set_int("numb", 0);
@@ -95,7 +124,11 @@
     anim->set_trigger("isdogeright");
     EXPECT_GT(run_for(0.25f).pose.root_side, 0.1f);
     anim->set_trigger("isdogeleft");
-    EXPECT_LT(run_for(0.25f).pose.root_side, -0.1f);
+    FigureState dodge = run_for(0.25f);
+    EXPECT_LT(dodge.pose.root_side, -0.1f);
+    // The same figures carried on: each eases out of the pose its motion left it in.
+    EXPECT_NEAR(carry_on(dodge, 1.5f).pose.root_side, idle.pose.root_side, 0.05f);
+    EXPECT_LT(carry_on(bite, 1.0f).pose.arm_pitch[0], idle.pose.arm_pitch[0] + 10);
 }
 
 TEST_F(DesktopFigures, ArmsComeToTheMiddleWhenAiming) {
